When a save dialog asks where to store a document, the user can pick a file that another tab already has open, and the program writes over it without mentioning that tab. With a new document, two tabs then stand for one file, and a later save from either can destroy the other's text. Whenever a path is chosen for saving (first save, Save As, or the offer to save a changed new document), the program should say that the file is open in another tab and ask whether to go on. Declining should lead back to the dialog.

Three commands ask for a save path: saveNewDocument, saveAs and offerToSave when the caption is Workspace::newDocumentCaption. Each one calls CommonDialog1.askSavePath(&window) and uses whatever path comes back. saveNewDocument and saveAs hand it straight to writeDocument, and offerToSave copies it into path for the save. None of them compares the chosen path with the files of the other tabs. The dialog does ask before it replaces an existing file, but it has no access to the workspace, so it cannot say that the file belongs to an open document.

Take two tabs as an example: slot 1 is /tmp/a.html and slot 2 is a new document. The user saves slot 2 and picks /tmp/a.html. Under the present lines, saveNewDocument writes slot 2's text there and adoptPath(2, "/tmp/a.html") follows, so both tabs now stand for the same file. With the new lines, askPathFor finds slot 1's caption equal to the chosen path and asks. Yes returns /tmp/a.html and the save goes on as it does today. Any other answer shows the dialog again, and if the user then picks /tmp/b.html, that path is returned with no question.

The check belongs right after the dialog, where the user has just made the choice. Testing inside writeDocument would cover the three commands in one place, but plain Save probably goes through it as well. Someone who deliberately keeps one file in two tabs would then be asked at each save. A refusal there would also end the command, whereas right after the dialog it can simply lead to another choice. I therefore put the loop in one helper and let the three commands call it in place of askSavePath. The helper is a free function in an unnamed namespace that takes the dialogs, the workspace and the window as arguments, so the class declaration stays as it is.

The helper returns std::optional<QString>, just as askSavePath does, and it is empty when the dialog is cancelled. The tests that follow in the callers therefore keep their meaning. saveNewDocument still returns false without a path, saveAs still does nothing, and offerToSave still answers NoPathChosen. Declining the new question is not a cancellation in itself, because the user has to cancel the dialog to get out.

Comparing paths needs some care. Two spellings can name one file, for instance through a symbolic link, and comparing QFileInfo objects resolves that. However, that comparison falls back on canonical paths, which are empty for files that do not exist, so two different missing files could pass for the same one. This matters here, because a new name usually does not exist yet and an open tab's file may have been deleted meanwhile. When the chosen file does not exist, I compare absolute paths instead. Choosing /tmp/new.html while a tab stands for the deleted /tmp/old.html then raises no question.

The slot being saved is left out of the search, so Save As onto the document's own path raises no new question unless a second tab has that file too. Tabs captioned newDocumentCaption are skipped because they have no file. Without that, the caption would be read as a relative path and could match a real file of that name in the working directory. The loop runs to docCount(), since only those slots are in use.

The wording has to suit Save As as well as a first save, and also a file that has vanished from disk. It therefore names the path, says that it is open in another tab, and asks whether to save the document there anyway. It does not speak of overwriting. It goes through Messages::question with Yes and No, like the program's other questions.

A test should open one file, add a new document and save it onto that file. Answering No and then cancelling the dialog must leave the file's bytes alone and make saveNewDocument return false, while Yes must write the new text. The same collision should be tried through saveAs and closeDocument. Two cases should raise no question: Save As onto the document's own path with no other tab on it, and a new name chosen while another tab's file is missing from disk.

@@ -14,7 +14,51 @@
 #include "outsidechanges.h"
 #include "workspace.h"
 
+#include <QFileInfo>
 #include <QTabBar>
+
+namespace {
+
+bool isSameFile(const QString &path, const QString &other)
+{
+    const QFileInfo info(path);
+    const QFileInfo otherInfo(other);
+    // Comparing the QFileInfo objects sees through links, but may take two missing files for
+    // the same one, since neither has a canonical path.
+    if (!info.exists())
+        return info.absoluteFilePath() == otherInfo.absoluteFilePath();
+    return info == otherInfo;
+}
+
+// Whether path is the file of an open document other than the slot's.
+bool isOpenElsewhere(const Workspace &workspace, int slot, const QString &path)
+{
+    for (int i = 1; i <= workspace.docCount(); ++i) {
+        const QString caption = workspace.caption(i);
+        if (i != slot && caption != Workspace::newDocumentCaption && isSameFile(path, caption))
+            return true;
+    }
+    return false;
+}
+
+// Asks where to save the slot's document. A file open in another tab is taken only when the
+// user confirms it; otherwise the dialog comes back. Nothing when the dialog was cancelled.
+std::optional<QString> askPathFor(int slot, DocumentDialogs &dialogs, const Workspace &workspace,
+                                  QWidget &window)
+{
+    while (const auto path = dialogs.askSavePath(&window)) {
+        if (!isOpenElsewhere(workspace, slot, *path)
+            || Messages::question(&window,
+                                  u"Il file " + *path + u" è già aperto in un'altra scheda.\n"
+                                                        u"Salvarvi comunque il documento?",
+                                  QMessageBox::Yes | QMessageBox::No)
+                   == QMessageBox::Yes)
+            return path;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 FileCommands::FileCommands(Workspace &workspace, QWidget &window)
     : QObject(&window), workspace(workspace), window(window), outside(new OutsideChanges(workspace, window))
@@ -124,7 +168,7 @@
 
 bool FileCommands::saveNewDocument(int slot)
 {
-    const auto path = CommonDialog1.askSavePath(&window);
+    const auto path = askPathFor(slot, CommonDialog1, workspace, window);
     if (!path || writeDocument(slot, *path) != Write::Written)
         return false;
     adoptPath(slot, *path);
@@ -144,7 +188,7 @@
 void FileCommands::saveAs()
 {
     const int a = workspace.activeDoc();
-    const auto path = CommonDialog1.askSavePath(&window);
+    const auto path = askPathFor(a, CommonDialog1, workspace, window);
     if (path && writeDocument(a, *path, Copy::Elsewhere) == Write::Written)
         Q_EMIT savedAs(*path);
 }
@@ -161,7 +205,7 @@
         return Answer::CalledOff;   // Cancel, or the box closed without an answer
     QString path = caption;
     if (caption == Workspace::newDocumentCaption) {
-        const auto chosen = CommonDialog1.askSavePath(&window);
+        const auto chosen = askPathFor(slot, CommonDialog1, workspace, window);
         if (!chosen)
             return Answer::NoPathChosen;
         path = *chosen;
